Add a `--only` option to kivor-shots. Today a run over a program folder always makes the whole set of help pictures, even when only one help page has changed, and every picture file is written again. I want `kivor-shots --only <program folder> <page or picture>` to make just the pictures of one page, such as `p05`, or a single picture, such as `p05/02`, and leave the other help pictures as they are. The small mark `x.bmp` stays with the full run. A name that matches no picture should end with an error. The existing two forms keep working as they do.

At present the help part of `main` is one straight sequence. It writes the mark `x.bmp`, grabs the main window, opens the popup menu, moves the pointer onto `TestBtn`, shows the settings window, shows the information window, and finally calls `termPage`, `fullAnswerPage` and `gapPage`. Each step ends in a `writeJpeg` or `writeBmp` call whose result is folded into `ok`. Nothing in that sequence can be skipped, because the argument check accepts only one folder or the `--readme` form.

The cost is more than waiting. Someone who changes the settings window and wants to see `p05/02.jpg` also gets new files for `p02`, `p03` and `p04`. Those windows did not change, yet their files are written again, and the three session pictures are the steps that most likely take the longest, since each one probably draws questions and starts a run.

I make the selection a third form of the command line: `--only`, then the program folder, then the page or picture. The folder comes second because `--readme` already puts it there, so both options read their folder from `argv[2]` and the plain form still reads it from `argv[1]`. The two places that repeat the `readme ? 2 : 1` choice then use one variable, `given`, so the folder opened and the folder named in the error cannot drift apart.

The harder question is how to skip a picture cleanly. Wrapping each write in an `if` is not enough, because the expensive or visible work happens before the write: the popup, the hover, the session run. So the code that takes a picture has to be handed over unexecuted and run only when its name is asked for. I put this in a small class, `HelpPictures`, whose `make` takes a picture's name and a function that returns its `QImage`. The three session functions already have exactly that shape and can be passed as they are.

The alternative is a table of all pictures that `main` walks through. I prefer direct calls to `make`, because the settings pictures share one open window and the order of the steps matters there. A table would need extra entries for opening and closing that window, while a sequence of calls keeps the order readable and close to what it is now.

The names are written as a user would type them, for example `p05/02.jpg`. `wants` accepts a name when it equals the given text, or when it begins with the given text followed by a slash or a dot. With `p05/02`, the dot rule matches `p05/02.jpg`, and `p05/01.bmp` is refused. With `p04`, the slash rule matches `p04/01.jpg` and `p04/02.jpg`. With `p0`, neither rule matches anything, which is right, because `p0` is not a page. A plain prefix test would have made every picture for that slip.

For file names, `make` turns the slash back into a backslash and puts `\help4\images\` in front before it calls `programPath`. That produces the same relative paths the present calls pass, so a full run still writes the same files. The format follows the ending: `.bmp` goes to `writeBmp` and anything else to `writeJpeg`. This replaces the special case `i == 0` in the settings loop, where only the first page is a bitmap.

The settings window needs some care. Today it is shown once, four pictures are taken, and `CancelBtnClick` closes it. If I kept that opening unconditional, `--only p03` would still load and show it for nothing. Instead the page is chosen by a local lambda that shows the window when it is not visible yet, and `CancelBtnClick` runs only if the window is visible afterwards. In a full run the window still opens once, goes through pages 0, 1 and 2, returns to page 0 for the balloon on `sbt0`, and closes once.

The menu, the hover display and the information window each serve a single picture, so their opening and their tidying up both move into that picture's function. The one difference in a full run is that the menu, the hover display and the information window are now put away before their image is written rather than after. The image has already been copied out of the widget at that point, so the file does not depend on it.

The mark at the top of the pages lies at `\help4\x.bmp`, outside the `images` folder, and belongs to no page. Inventing a name for it would only complicate the matching rules, so it is written in a full run and skipped with `--only`. Its result is kept in `logoOk` and is still checked beside the result for the other pictures, so a failure to write it still ends the run with the present message and exit code 1.

A name that matches nothing must not look like success. `HelpPictures` remembers whether any picture was asked for, and if none was, the program prints the given text and returns 1. This is only known after the windows have been created, so a typing error costs a start-up. The gain is that no second list of names has to be kept in step with the calls. No picture has been written by then. An empty argument ends the same way, because only a null string stands for every picture, and `--only` always passes a non-null one.

As a worked example, take the arguments `--only kivor p05/02`. Under the present lines `argc` is 4 and `readme` is false, so the program prints the usage text and returns 2. Under the new lines `only` is true, the folder is `kivor`, the settings window opens on page 1, `p05/02.jpg` is written, and the window closes; the main window's menu, the information window and the session pages are never touched. With `kivor` as the only argument, `argc` is 2 and every picture is made, as now.

One assumption still has to be checked. A picture made alone should equal the one from a full run, but the session window is reused from one run to the next, so `gapPage` after `termPage` and `gapPage` on its own might differ in some leftover layout. Each of the session functions probably sets up its own run, and `startRun` is probably enough to reset the window. Comparing `p03/01.jpg`, `p04/01.jpg` and `p04/02.jpg` from single runs with those of a full run would settle it, with some allowance for the clock if it shows.

Tests should therefore pin down a few things from outside the tool. A full run still produces every help picture and the mark. `--only p04` in a folder without pictures leaves exactly the two files of that page. `--only p05/05` produces the balloon picture even though no earlier settings picture was asked for. Lastly, `--only p0` returns 1 and writes no picture. The `--readme` branch keeps its own arguments and returns before any of this code is reached.

@@ -1,9 +1,11 @@
 // Makes the pictures of the help pages from the program's own windows,
 // rendered off screen inside a program folder: the help always shows the
 // program as it is built. With --readme it makes the README's pictures instead
-// (`make readme-shots`, committed under doc/).
+// (`make readme-shots`, committed under doc/). With --only it makes just the
+// pictures of one help page ("p05") or a single one ("p05/02").
 //
 //   kivor-shots <program folder>
+//   kivor-shots --only <program folder> <page or picture>
 //   kivor-shots --readme <program folder> <picture folder>
 #include "app/aboutbox.h"
 #include "app/globals.h"
@@ -47,6 +49,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -280,12 +283,51 @@
     return ok;
 }
 
+// The pictures of the help pages, named as below \help4\images ("p05/02.jpg"):
+// every one, or those that --only asks for.
+class HelpPictures {
+public:
+    // `only` is a page or a picture, with or without its ending; null: all.
+    HelpPictures(const QString& folder, const QString& only) : m_folder(folder), m_only(only) {}
+
+    // Takes the picture with `shoot` and writes it, as a bitmap or a JPEG by
+    // its ending; one that is not asked for is not even taken.
+    void make(const char* name, const std::function<QImage()>& shoot) {
+        QString relative = QString::fromLatin1(name);
+        if (!wants(relative))
+            return;
+        m_found = true;
+        relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString path = programPath(m_folder, QStringLiteral("\\help4\\images\\") + relative);
+        const QImage shot = shoot();
+        const bool bitmap = path.endsWith(QLatin1String(".bmp"));
+        m_ok = (bitmap ? writeBmp(shot, path) : writeJpeg(shot, path)) && m_ok;
+    }
+
+    // Whether any picture was asked for, and whether all of those were written.
+    bool found() const { return m_found; }
+    bool ok() const { return m_ok; }
+
+private:
+    bool wants(const QString& name) const {
+        return m_only.isNull() || name == m_only || name.startsWith(m_only + QLatin1Char('/')) ||
+               name.startsWith(m_only + QLatin1Char('.'));
+    }
+
+    QString m_folder;
+    QString m_only;
+    bool m_found = false;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool readme = argc == 4 && qstrcmp(argv[1], "--readme") == 0;
-    if (argc != 2 && !readme) {
+    const bool only = argc == 4 && qstrcmp(argv[1], "--only") == 0;
+    if (argc != 2 && !readme && !only) {
         std::fprintf(stderr, "usage: kivor-shots <program folder>\n"
+                             "       kivor-shots --only <program folder> <page or picture>\n"
                              "       kivor-shots --readme <program folder> <picture folder>\n");
         return 2;
     }
@@ -295,7 +337,8 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tamrel Kivor 2"));
-    QString folder = QDir(QString::fromLocal8Bit(argv[readme ? 2 : 1])).absolutePath();
+    const char* given = argv[readme || only ? 2 : 1];
+    QString folder = QDir(QString::fromLocal8Bit(given)).absolutePath();
     // The README's test run ends with a pupil's record stored: it is made in
     // a copy, never in the folder given.
     QTemporaryDir copy;
@@ -308,7 +351,7 @@
         folder = copied;
     }
     if (!QDir::setCurrent(folder)) {
-        std::fprintf(stderr, "kivor-shots: no folder %s\n", argv[readme ? 2 : 1]);
+        std::fprintf(stderr, "kivor-shots: no folder %s\n", given);
         return 1;
     }
     QStringList failures;
@@ -331,62 +374,76 @@
         return 0;
     }
 
-    auto out = [&folder](const char* relative) {
-        return programPath(folder, QString::fromLatin1(relative));
-    };
-    bool ok = writeBmp(logo(), out("\\help4\\x.bmp"));
-    ok = writeJpeg(MainForm->grab().toImage(), out("\\help4\\images\\p02\\01.jpg")) && ok;
-
-    MainForm->MainPopupMenu1->popup(MainForm->mapToGlobal(QPoint(300, 100)));
-    QApplication::processEvents();
-    ok = writeJpeg(MainForm->MainPopupMenu1->grab().toImage(),
-                   out("\\help4\\images\\p02\\02.jpg")) &&
-         ok;
-    MainForm->MainPopupMenu1->hide();
+    // The mark belongs to no page: only a full run makes it.
+    const bool logoOk =
+        only || writeBmp(logo(), programPath(folder, QStringLiteral("\\help4\\x.bmp")));
+    HelpPictures help(folder, only ? QString::fromLocal8Bit(argv[3]) : QString());
+    help.make("p02/01.jpg", [] { return MainForm->grab().toImage(); });
+
+    help.make("p02/02.jpg", [] {
+        MainForm->MainPopupMenu1->popup(MainForm->mapToGlobal(QPoint(300, 100)));
+        QApplication::processEvents();
+        const QImage shot = MainForm->MainPopupMenu1->grab().toImage();
+        MainForm->MainPopupMenu1->hide();
+        return shot;
+    });
 
     // The hover display: the pointer on "Тест" shows its picture, its
     // explanation and, in the status bar, its phrase.
-    MainForm->pointerMoved(MainForm->TestBtn);
-    QApplication::processEvents();
-    {
+    help.make("p02/03.jpg", [] {
+        MainForm->pointerMoved(MainForm->TestBtn);
+        QApplication::processEvents();
         QImage shot = MainForm->grab().toImage();
         QPainter p(&shot);
         drawPointer(p, MainForm->TestBtn->mapTo(MainForm, QPoint(70, 30)));
         p.end();
-        ok = writeJpeg(shot, out("\\help4\\images\\p02\\03.jpg")) && ok;
-    }
-    MainForm->pointerMoved(MainForm);
-
-    SettingsForm->show();
-    QApplication::processEvents();
-    const char* pages[] = {"\\help4\\images\\p05\\01.bmp", "\\help4\\images\\p05\\02.jpg",
-                           "\\help4\\images\\p05\\03.jpg"};
+        MainForm->pointerMoved(MainForm);
+        return shot;
+    });
+
+    // The settings window opens for the first of its pictures asked for.
+    const auto showSettingsPage = [](int page) {
+        if (!SettingsForm->isVisible()) {
+            SettingsForm->show();
+            QApplication::processEvents();
+        }
+        SettingsForm->PageControl1->setCurrentIndex(page);
+        QApplication::processEvents();
+    };
+    const char* pages[] = {"p05/01.bmp", "p05/02.jpg", "p05/03.jpg"};
     for (int i = 0; i < 3; ++i) {
-        SettingsForm->PageControl1->setCurrentIndex(i);
+        help.make(pages[i], [&showSettingsPage, i] {
+            showSettingsPage(i);
+            return SettingsForm->grab().toImage();
+        });
+    }
+    help.make("p05/05.jpg", [&showSettingsPage] {
+        showSettingsPage(0);
+        return withBalloon(SettingsForm, SettingsForm->sbt0);
+    });
+    if (SettingsForm->isVisible())
+        SettingsForm->CancelBtnClick();
+
+    help.make("p05/04.jpg", [] {
+        AboutBox->show();
         QApplication::processEvents();
-        const QImage shot = SettingsForm->grab().toImage();
-        ok = (i == 0 ? writeBmp(shot, out(pages[i])) : writeJpeg(shot, out(pages[i]))) && ok;
-    }
-    SettingsForm->PageControl1->setCurrentIndex(0);
-    QApplication::processEvents();
-    ok = writeJpeg(withBalloon(SettingsForm, SettingsForm->sbt0),
-                   out("\\help4\\images\\p05\\05.jpg")) &&
-         ok;
-    SettingsForm->CancelBtnClick();
-
-    AboutBox->show();
-    QApplication::processEvents();
-    ok = writeJpeg(AboutBox->grab().toImage(), out("\\help4\\images\\p05\\04.jpg")) && ok;
-    AboutBox->close();
-
-    ok = writeJpeg(termPage(), out("\\help4\\images\\p04\\01.jpg")) && ok;
-    ok = writeJpeg(fullAnswerPage(), out("\\help4\\images\\p03\\01.jpg")) && ok;
-    ok = writeJpeg(gapPage(), out("\\help4\\images\\p04\\02.jpg")) && ok;
+        const QImage shot = AboutBox->grab().toImage();
+        AboutBox->close();
+        return shot;
+    });
+
+    help.make("p04/01.jpg", termPage);
+    help.make("p03/01.jpg", fullAnswerPage);
+    help.make("p04/02.jpg", gapPage);
 
     for (const QString& f : failures)
         std::fprintf(stderr, "kivor-shots: %s\n", qPrintable(f));
     destroyApplicationObjects();
-    if (!ok) {
+    if (!help.found()) {
+        std::fprintf(stderr, "kivor-shots: no help picture %s\n", argv[3]);
+        return 1;
+    }
+    if (!logoOk || !help.ok()) {
         std::fprintf(stderr, "kivor-shots: a picture could not be written\n");
         return 1;
     }
